The properties-page tests leave gaps. They cover row texts, edit dialogs and clipboard texts, but not the check boxes that show or hide a column, nor the commands that restore a part's defaults. Moving an existing column, editing an existing head block again and refusing to delete an input field are also unchecked. Several limits are tested only with values that are too large, so a limit that became too tight would go unnoticed. Please cover these cases, so that a regression in the sheet's working definition shows up here and not in a stored form.

The comment at the top of the file says what it covers: row texts, the edit dialogs' checks and results, and the clipboard texts of blocks and notes. The header of the pages declares more than that. `SetColumnShown` and `ShownColumns` stand behind the check boxes, and `DefaultColumns`, `DefaultColumnHeads` and `DefaultNotes` stand behind the defaults command. All of them change or read the same working definition as the dialogs, so they belong in this file.

The second weakness is one-sided limits. In the clipboard test, the note texts that must be refused include one whose name has 21 characters. That proves a name over the limit fails, but it says nothing about a name of exactly 20. The note cases have the same shape: row 16 and position 101 are refused, while the largest acceptable row is not tried there and no value below the range appears.

A concrete example shows the cost. Suppose the parser compared the name length with `>=` instead of `>`. A name of 21 characters would still be refused, and the short name 制表 would still be accepted, so the present clipboard checks would stay green. A person who copies a note with a 20-character name would then be unable to paste it. With a round trip of a name of `kNoteNameLimit` characters, the parse gives no value where the test expects the note, and the test fails.

I take the limits from `kTopWordLimit`, `kNoteNameLimit` and `kNoteWordsLimit` in the definition header, because the parser promises to accept texts within their stored length. The texts are plain ASCII, so a character is one GBK byte and the count is unambiguous. One more character in a note's words must be refused, and so must a complete note followed by a stray line, since the parser accepts complete groups only.

For moves I want full control over the columns, so I do not use the demo document's own. I build three columns, 甲, 乙 and 丙, that have no code and are of kind 1. A column with a code has limits that depend on the document's defaults, and that would mix a second subject into a test about order. Each case opens the dialog, names the column 丁, sets a position and compares the captions in order.

Take the case that opens the first column and sets position 3. The result has to be 乙, 丙, 丁: the old 甲 is gone, because an existing column is replaced and not inserted, and the renamed column stands last. If the move forgot to account for the removed element, the column would end up in the wrong place and the captions would show it. The new-column cases with positions 2 and 4 give four captions, and position 4 is the place after the last column.

I compare captions and not whole columns. The subject is which column stands where, and a failure that prints 乙, 丙, 丁 against another order can be read at once. A difference in how a specification text is rebuilt would be a different fault, and it should not appear as a wrong position.

The check boxes need two kinds of document. The base class answers `Keep` for a column's visibility, and the demo document declares no answer of its own, so with `doc_` the person decides. Hiding the first column must leave its bare code in `nType`, and showing it again must give the code plus 100. `ShownColumns` has to follow both changes.

For the refusal I need a document that dictates visibility, and a small class derived from `CDemoDoc` that always answers `Show` is enough. Hiding a column with a code must then return false and leave `nType` alone. A column without a code stays under the person's control even there, because the refusal is declared only for columns with a code; hiding it leaves 0. The refusal probably consults `GetColumnVisibility`, since that is the operation by which a document answers this question.

The defaults commands are declared to replace a part, and the likely mistake is to append instead, because the documents' own default functions append their columns and notes. The test therefore starts from a copy in which a column is missing and an extra block and an extra note are present. After each command, the part must equal the one in `definition_`, which `SetUp` fills. I restore the columns before the column heads, since the default heads are made from the displayed columns.

The block test ends when 乙 is stored at cell (1,2). It does not open that block again, although an existing block has a rule of its own: an edit without a change does nothing. An overlap check that also compared the block with itself would refuse a plain renaming. I open 乙 again, apply it unchanged, then stretch it up into row 1, which must be refused as an overlap with another block.

After that refusal the blocks must be what they were before. The block is then widened to columns 1 and 2 of row 2 and renamed 丙. The count must stay the same and the last block must be the new one, which separates replacing from adding. The next new block is then offered at (3,2), because row 1 is covered and the first two cells of row 2 are taken. This rests on the demo document having at least three displayed columns, and it has 品名, 数量, 单价, 运杂费 and 金额.

In the note cases, row 0, position -1 and length -1 complete the lower side of each range, and after every refusal the notes are compared with a copy taken before the loop. The accepted edit uses row 15 and position 99. The dialog counts rows from 1 and the definition from 0, so `nRow` must be 14. I leave position 100 out: the stored number packs the position modulo 100, so it would raise a question about storage and not about the limit.

The remaining points are small. `CanDeleteNote` is checked so far on a note that may be deleted, so an input field that must answer false completes it. `ScaleNames` has to give the thirteen names from -6 to 6, which I compare with `ScaleName` entry by entry, because the dialog stores an index into that list. The comment at the top of the file has to mention the check boxes and defaults as well, and none of the present expectations needs to change.

@@ -1,5 +1,6 @@
 // The properties pages for columns, column-head blocks and note fields: row texts, the
-// edit dialogs' checks and results, and the blocks' and notes' clipboard texts.
+// edit dialogs' checks and results, the columns' check boxes, the defaults commands, and the
+// blocks' and notes' clipboard texts.
 
 #include "docframe/properties_pages.h"
 #include "docframe_fixture.h"
@@ -37,6 +38,13 @@
   EXPECT_EQ(props::ScaleName(-6), "百万分之一");
   EXPECT_EQ(props::ScaleName(0), "原数");
   EXPECT_EQ(props::ScaleName(7), "");
+  // The dialog's choice is an index into the list of names, which starts at -6 and ends at 6.
+  int scale = -6;
+  for (const std::string& name : props::ScaleNames()) {
+    EXPECT_EQ(name, props::ScaleName(scale)) << scale;
+    ++scale;
+  }
+  EXPECT_EQ(scale, 7);
   // The second argument packs two widths as first * 100 + second: 1012 shows as 10 and 12. The row
   // index counts from 0 but the first text from 1, so index 1 gives "2". The digits 11 in the spec
   // give 公式栏 with a downward total, while 22 below gives 运算栏 with a total across.
@@ -155,6 +163,75 @@
   EXPECT_TRUE(props::CanDeleteColumn(empty, 0));
 }
 
+TEST_F(PropertiesPagesTest, ColumnPositions) {
+  // Columns without a code, so that no built-in default limits the edits.
+  CFormDefinition three;
+  for (const char* name : {"甲", "乙", "丙"})
+    three.columns.emplace_back(100, 1010, 2, 2, std::string(name) + "/NUMBER/RIGHT/01/0/");
+  // An existing column is replaced by 丁 and moved; a new one makes a fourth.
+  const struct {
+    int index;
+    bool isNew;
+    int position;
+    std::vector<std::string> captions;
+  } cases[] = {
+      {1, false, 2, {"甲", "丁", "丙"}},       {0, false, 3, {"乙", "丙", "丁"}},
+      {2, false, 1, {"丁", "甲", "乙"}},       {0, true, 2, {"甲", "丁", "乙", "丙"}},
+      {0, true, 4, {"甲", "乙", "丙", "丁"}},
+  };
+  for (const auto& c : cases) {
+    CFormDefinition d = three;
+    props::ColumnEdit edit = props::OpenColumnEdit(doc_, d, c.index, c.isNew);
+    edit.name = "丁";
+    edit.position = c.position;
+    EXPECT_FALSE(props::ApplyColumnEdit(d, edit));
+    std::vector<std::string> captions;
+    for (const CFormColumn& column : d.columns) captions.push_back(column.ParseSpec().caption);
+    EXPECT_EQ(captions, c.captions);
+  }
+}
+
+// A document whose data dictates that its columns are shown.
+class ShowingDoc : public CDemoDoc {
+ public:
+  ColumnVisibility GetColumnVisibility(const CFormDefinition&, int) override { return ColumnVisibility::Show; }
+};
+
+TEST_F(PropertiesPagesTest, ColumnCheckBoxes) {
+  CFormDefinition d = definition_;
+  const int code = d.columns[0].Code();
+  ASSERT_NE(code, 0);
+  // The demo document leaves the choice to the person.
+  for (const bool shown : {false, true}) {
+    EXPECT_TRUE(props::SetColumnShown(doc_, d, 0, shown));
+    EXPECT_EQ(d.columns[0].nType, shown ? code + 100 : code);
+    const std::vector<bool> boxes = props::ShownColumns(d);
+    ASSERT_EQ(boxes.size(), d.columns.size());
+    EXPECT_EQ(boxes[0], shown);
+  }
+  // A dictated column stays as it is; one without a code is still the person's.
+  ShowingDoc showing;
+  EXPECT_FALSE(props::SetColumnShown(showing, d, 0, false));
+  EXPECT_EQ(d.columns[0].nType, code + 100);
+  d.columns.emplace_back(100, 1010, 2, 2, "自定/NUMBER/RIGHT/01/0/");
+  EXPECT_TRUE(props::SetColumnShown(showing, d, static_cast<int>(d.columns.size()) - 1, false));
+  EXPECT_EQ(d.columns.back().nType, 0);
+}
+
+TEST_F(PropertiesPagesTest, DefaultsReplaceTheWorkingParts) {
+  CFormDefinition d = definition_;
+  d.columns.pop_back();
+  d.topWords.emplace_back(1, 1, 1, 1, "多余");
+  d.notes.emplace_back(0, 5, 50, 1, 0, "多余", "字");
+  // The columns come first, because the default heads are made from them.
+  props::DefaultColumns(doc_, d);
+  EXPECT_EQ(d.columns, definition_.columns);
+  props::DefaultColumnHeads(doc_, d);
+  EXPECT_EQ(d.topWords, definition_.topWords);
+  props::DefaultNotes(doc_, d);
+  EXPECT_EQ(d.notes, definition_.notes);
+}
+
 TEST_F(PropertiesPagesTest, BlockEditing) {
   CFormDefinition d = definition_;
   // Every head cell covered: no new block.
@@ -190,6 +267,24 @@
   edit->name = "乙";
   EXPECT_FALSE(props::ApplyTopWordEdit(d, *edit));
   EXPECT_EQ(d.topWords.back(), CFormTopWord(1, 2, 1, 2, "乙"));
+
+  // An existing block is compared with the others, not with itself, and is replaced in the list.
+  const std::vector<CFormTopWord> blocks = d.topWords;
+  edit = props::OpenTopWordEdit(d, static_cast<int>(blocks.size()) - 1, false);
+  ASSERT_TRUE(edit);
+  EXPECT_FALSE(props::ApplyTopWordEdit(d, *edit));
+  EXPECT_EQ(d.topWords, blocks);
+  edit->row1 = 1;
+  EXPECT_EQ(props::ApplyTopWordEdit(d, *edit)->message, "当前定义的单元块与已定义的重叠！");
+  EXPECT_EQ(d.topWords, blocks);
+  edit->row1 = 2, edit->col2 = 2, edit->name = "丙";
+  EXPECT_FALSE(props::ApplyTopWordEdit(d, *edit));
+  EXPECT_EQ(d.topWords.size(), blocks.size());
+  EXPECT_EQ(d.topWords.back(), CFormTopWord(1, 2, 2, 2, "丙"));
+  // The next free cell lies right of the widened block.
+  edit = props::OpenTopWordEdit(d, -1, true);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(std::vector<int>({edit->col1, edit->row1}), std::vector<int>({3, 2}));
 }
 
 TEST_F(PropertiesPagesTest, NoteEditing) {
@@ -235,12 +330,26 @@
       {16, 0, 0, "甲", "乙", "显示行次超界！"}, {1, 101, 0, "甲", "乙", "栏位置超界！"},
       {1, 0, 51, "甲", "乙", "编辑框长度不合适！"}, {1, 0, 0, " ", "乙", "字域提示不能为空，重输！"},
       {1, 0, 0, "甲", "  ", "显示内容不能为空，重输！"},
+      {0, 0, 0, "甲", "乙", "显示行次超界！"}, {1, -1, 0, "甲", "乙", "栏位置超界！"},
+      {1, 0, -1, "甲", "乙", "编辑框长度不合适！"},
   };
+  const std::vector<CFormHeadNote> before = d.notes;
   for (const auto& c : cases) {
     props::NoteEdit e = existing;
     e.row = c.row, e.position = c.position, e.length = c.length, e.name = c.name, e.words = c.words;
     EXPECT_EQ(props::ApplyNoteEdit(d, e)->message, c.message);
-  }
+    EXPECT_EQ(d.notes, before);
+  }
+  // The last row is accepted and stored counted from 0.
+  existing.row = 15;
+  existing.position = 99;
+  EXPECT_FALSE(props::ApplyNoteEdit(d, existing));
+  EXPECT_EQ(d.notes.back().nRow, 14);
+  EXPECT_EQ(d.notes.back().PositionPercent(), 99);
+
+  // An input field of the document cannot be deleted.
+  d.notes.emplace_back(0, 5, 1050, 1, 1, "输入", "");
+  EXPECT_FALSE(props::CanDeleteNote(d, static_cast<int>(d.notes.size()) - 1));
 }
 
 TEST_F(PropertiesPagesTest, ClipboardTextsRoundTripAndParseStrictly) {
@@ -269,6 +378,17 @@
        {std::string("制表\n张三\n1\n2\n1530\n0\n"), std::string("制表\n张三\n2\n2\n1530\n0\n1\n"),
         std::string("制表\n张三\n1\n-1\n1530\n0\n1\n"), std::string(21, 'a') + "\n张三\n1\n2\n1530\n0\n1\n"})
     EXPECT_FALSE(props::ParseNotesClipboard(bad)) << bad;
+  // A whole note does not excuse a stray line after it.
+  EXPECT_FALSE(props::ParseNotesClipboard(noteText + "制表\n"));
+
+  // Texts of exactly the stored length pass; one character more in a note's words does not.
+  const std::vector<CFormTopWord> longBlocks = {CFormTopWord(1, 1, 1, 1, std::string(kTopWordLimit, 'a'))};
+  EXPECT_EQ(props::ParseTopWordsClipboard(props::TopWordsClipboardText(longBlocks)), longBlocks);
+  std::vector<CFormHeadNote> longNotes = {
+      CFormHeadNote(1, 2, 1530, 0, 1, std::string(kNoteNameLimit, 'a'), std::string(kNoteWordsLimit, 'b'))};
+  EXPECT_EQ(props::ParseNotesClipboard(props::NotesClipboardText(longNotes)), longNotes);
+  longNotes[0].sWords += 'b';
+  EXPECT_FALSE(props::ParseNotesClipboard(props::NotesClipboardText(longNotes)));
 }
 
 }  // namespace
